The shielding plots fail silently. When no rate or buildup factor can be plotted, the user gets an empty frame over an arbitrary decade with no hint of the cause. Such a frame should say briefly why it has no curve. For a buildup plot at an energy outside the table, it should give that energy and the range the table covers. A penetration range that is not finite and above 0 should also get an explanation. On a rate plot with drawable rates, a target off the axis should be reported as above or below it, not just dropped.

The three drawing functions share one weakness: they treat a value that cannot be drawn as something to skip, and they never tell the user that they skipped it. The comment in decadesOf states the fallback openly: when there is no positive finite value, the frame gets the single decade 0 to 1. That keeps the scale valid, but the result looks like a finished plot whose curve has gone missing. A user cannot tell a rate that is zero everywhere from a rate that could not be computed.

Take a decay plot with the times 0 and 3600 s and the rates 0 and 0. Today the frame covers the decade 0 to 1, and drawCurve probably breaks at both points, so nothing appears between the axes. With the rates NaN and NaN the picture is the same, although the cause is quite different: the first source really gives no dose, while the second calculation has no answer. I want the first frame to read "No curve: no finite value is above 0." and the second "No curve: no value is finite."

I put the choice of sentence into one helper, whyNoCurve, which looks at the points that were handed to drawCurve. It returns an empty string as soon as it meets a value that is positive and finite, which is the same condition the decadesOf fallback is described by. Otherwise it distinguishes three cases: no points at all, points without any finite value, and finite values of which none is above 0. The rate plot has two curves, so the helper takes a list of curves and judges them together. A notice therefore appears only when neither the broad nor the narrow beam has anything to show.

Another option is to change decadesOf so that it reports the fallback to its caller. I decide against it, because it receives only the smallest and largest values and cannot tell zeros from NaN. Throwing, or returning an error from the drawing functions, would change their public signatures or their behaviour for the desktop window and the web bindings, which both call them as plain void functions. A sentence inside the frame reaches the user through the canvas that both already pass in.

The printing itself is a small second helper, drawNotice. It sets the fore colour to black, sets the current point and prints the text, and it does nothing for an empty string. That lets each plot call it unconditionally with the result of whyNoCurve. For the missing-curve sentence I use a point 5% in from the left axis and 60% of the way up the decade span, so in the fallback decade the text starts at y = 0.6. The frame is empty in that case, so the text cannot cover a curve.

The rate plot has a second silent case. The present condition draws the target line only when log10 of targetRate lies between low and high, and otherwise does nothing. If the decades run from 0 to 2 and the target is 1000, its logarithm is 3, so the user sees no target and may think it was never taken into account. With the new branches the plot prints "Target above the axis" at 55% of the width, close to the top. A target of 0.01 has the logarithm -2 and gives "Target below the axis" near the lower left corner. Rates normally fall with thickness, so these two corners are the ones the curves are least likely to cross.

I do not extend the axis to reach the target instead. The decades are chosen from the rates, and stretching them for a target many decades away would squeeze the curves the plot exists to show. I also leave the number out of the text. Callers multiply the target by a unit scale before they pass it, so its shortest exact form could run to many digits. The side of the axis is what the user needs in order to change the thickness or the target.

When the rate plot has no curve, an off-axis target is not mentioned. The axis is then only the fallback decade, so "above" or "below" would compare the target with a range that means nothing. A target that happens to fall inside that decade still gets its grey line, as it does now. A target of 0 still draws nothing and prints nothing, because the outer test remains targetRate > 0.0. An infinite target, which is skipped today, has an infinite logarithm and is reported as above the axis.

For the buildup plot the cause can be stated more precisely. BuildupFunction already offers LimitAt, LowestEnergyMeV and HighestEnergyMeV. When no point has a drawable value, I ask LimitAt at a penetration of 0, which lies inside the permitted 0 to 100 mfp, so the answer concerns the energy alone. For an energy of 0.01 MeV and a table from 0.015 to 15 MeV, the frame reads "No B at 0.01 MeV (table: 0.015 to 15 MeV)". Any other failure keeps the general sentence from whyNoCurve. One thing still has to be checked: whether a function built from no rows at all can reach this plot, since it has no lowest energy to report.

DrawBuildupPlot also passes maxMfp straight to drawFrame. A range of 0 leaves the x axis without any width, and probably without a usable tick step either, while a NaN or infinite range cannot be scaled at all. I check for this at the top of the function, draw a frame over 1 mfp with the decade 0 to 1, print the reason and return. Substituting 1 mfp and drawing the curve over it would be worse, because the user would see a plausible plot of a range that nobody asked for.

Plots with drawable values and a target on the axis should not change. In particular, the rate points (0, 100, 100) and (1, 0, 0), which the tests already draw, contain a positive finite rate, so whyNoCurve returns an empty string for them. Their target is 0, so no target text appears either. The decay marks are drawn before the curve, and I leave them alone.

A test should use a canvas that records the printed text. It should pin the three sentences for no points, all NaN and all zero, and the absence of a sentence when only one of the two beams has values. It should also cover a target on each side of the axis, one exactly on the top decade, which must still be a line, and an off-axis target in a plot without rates, which must stay unmentioned. For the buildup plot, an energy below the table and a maxMfp of 0 are the two cases worth fixing in place.

@@ -5,7 +5,8 @@
  * set to None. PlotThicknessCm picks the thickness range. Each drawing first chooses whole decades
  * for y with decadesOf. drawFrame then clears the canvas and sets a scale in which x is in plot
  * units and y is log10 of the value, and drawCurve draws in those coordinates. Values that are not
- * positive or not finite break a curve rather than being drawn.
+ * positive or not finite break a curve rather than being drawn. When a plot has no value to draw,
+ * whyNoCurve words the reason and drawNotice prints it inside the empty frame.
  */
 #include "shielding/ShieldingPlots.h"
 
@@ -123,6 +124,38 @@
     }
 }
 
+/// Prints `text` in black with its top-left corner at (x, y), y being log10 of the value as for
+/// the curves; an empty text prints nothing.
+void drawNotice(platform::Canvas& c, double x, double y, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    c.SetForeColor(kBlack);
+    c.SetCurrentX(static_cast<float>(x));
+    c.SetCurrentY(static_cast<float>(y));
+    c.Print(text, false);
+}
+
+/// Why none of `curves` has a value to draw; empty when at least one value is positive and finite.
+std::string whyNoCurve(std::initializer_list<std::span<const std::pair<double, double>>> curves) {
+    bool anyPoint = false;
+    bool anyFinite = false;
+    for (const auto& curve : curves) {
+        for (const auto& point : curve) {
+            const bool finite = std::isfinite(point.second);
+            if (finite && point.second > 0.0) {
+                return {};
+            }
+            anyPoint = true;
+            anyFinite = anyFinite || finite;
+        }
+    }
+    if (!anyPoint) {
+        return "No curve: there are no points.";
+    }
+    return anyFinite ? "No curve: no finite value is above 0." : "No curve: no value is finite.";
+}
+
 /// Whole decades around the positive values, at most `most` of them below the highest.
 std::pair<int, int> decadesOf(double smallest, double largest, int most) {
     // When there is no positive finite value, the frame gets the single decade 0 to 1.
@@ -222,10 +255,21 @@
     // The narrow curve is drawn first, so the broad one stays visible where they meet.
     drawCurve(c, narrow, second, low, kRed);
     drawCurve(c, broad, second, low, kBlue);
-    // The target line is drawn only when it falls within the chosen decades.
-    if (targetRate > 0.0 && std::log10(targetRate) >= low && std::log10(targetRate) <= high) {
-        const auto y = static_cast<float>(std::log10(targetRate));
-        c.Line(0.0f, y, static_cast<float>(maxX), y, kTarget);
+    const double span = high - low;
+    const std::string notice = whyNoCurve({broad, narrow});
+    drawNotice(c, 0.05 * maxX, low + 0.6 * span, notice);
+    // The target line is drawn only when it falls within the chosen decades. Beside a curve, words
+    // tell on which side a target outside them lies, in the corners a falling curve leaves free.
+    if (targetRate > 0.0) {
+        const double logTarget = std::log10(targetRate);
+        if (logTarget >= low && logTarget <= high) {
+            const auto y = static_cast<float>(logTarget);
+            c.Line(0.0f, y, static_cast<float>(maxX), y, kTarget);
+        } else if (notice.empty() && logTarget > high) {
+            drawNotice(c, 0.55 * maxX, high - 0.02 * span, "Target above the axis");
+        } else if (notice.empty()) {
+            drawNotice(c, 0.02 * maxX, low + 0.1 * span, "Target below the axis");
+        }
     }
 }
 
@@ -271,10 +315,17 @@
     }
     drawCurve(
         c, curve, [](const std::pair<double, double>& p) { return p.second; }, low, kBlue);
+    drawNotice(c, 0.05 * maxX, low + 0.6 * (high - low), whyNoCurve({curve}));
 }
 
 void DrawBuildupPlot(platform::Canvas& c, const BuildupFunction& function, double energyMeV,
                      double maxMfp) {
+    // No axis can be drawn over such a range, so a frame of 1 mfp carries the reason instead.
+    if (!(maxMfp > 0.0) || !std::isfinite(maxMfp)) {
+        drawFrame(c, 1.0, 0, 1, "mfp", "B");
+        drawNotice(c, 0.05, 0.6, "No curve: the mfp range must be finite and above 0.");
+        return;
+    }
     constexpr int kSteps = 200;
     std::vector<std::pair<double, double>> fitted;
     std::vector<std::pair<double, double>> extrapolated;
@@ -302,6 +353,14 @@
     const auto second = [](const std::pair<double, double>& p) { return p.second; };
     drawCurve(c, fitted, second, 0, kBlue);
     drawCurve(c, extrapolated, second, 0, kOrange);
+    std::string notice = whyNoCurve({fitted, extrapolated});
+    // A penetration of 0 is always within the limits, so only the energy can be at fault there.
+    if (!notice.empty() && function.LimitAt(energyMeV, 0.0) == BuildupLimit::Energy) {
+        notice = "No B at " + tickText(energyMeV) + " MeV (table: " +
+                 tickText(function.LowestEnergyMeV()) + " to " +
+                 tickText(function.HighestEnergyMeV()) + " MeV)";
+    }
+    drawNotice(c, 0.05 * maxMfp, 0.6 * high, notice);
 }
 
 } // namespace shielding
